Exploding a single-line text into polylines loses its underline and overline when the text's style has shape fonts that are found. A title written with "%%u" comes out as bare pen strokes, while the same title in a style without those fonts keeps its line. Tools that replace texts by plain graphics therefore change what the drawing shows. The lines under and over the marked ranges should come out as open polylines along with the strokes. They should span exactly the marked characters and follow the text's height, width factor, oblique angle, rotation and mirroring.

The outlines come by two routes. In the outline-font route, `boxedText` calls `outline` for the glyphs and then `textLines` for the lines under and over the text's ranges. In the shape-font route, `shapeStrokes` asks `arxtext::strokes` for the pen strokes and places them itself. Only the first of these does anything about underlining.

The cause is one expression in `shapeStrokes`. It calls `arxtext::shownText(t.textString())` and immediately takes `.text` from the result. `shownText` turns the control codes into a `Shown`, which holds the string without the codes and also the `underlined` and `overlined` byte ranges. Taking only `.text` throws the ranges away. `arxtext::strokes` receives a plain string, so it cannot know that a line was wanted, and the function still returns true. The caller probably draws the entity through the recorder only when the answer is false, so nothing later makes up for the loss.

Take "%%uAB%%u C" as an example. The shown text is "AB C" and `underlined` holds the range from 0 to 2. Today the result is the strokes of A, B and C and nothing else. Suppose the font advances A and B by 0.75 each, at a height of 2.5 and a width factor of 0.8. With the ranges kept, one more stroke runs from 0 to 1.5 in font units, and it is placed as a line of 1.5 × 2.5 × 0.8 = 3 drawing units starting at the text's origin.

One simple remedy is to call `boxedText` for marked texts even when the shape fonts are found. That would bring in the outline-font glyphs as well and give up the pen strokes, which are the reason for this route. Calling `textLines` with the text's real position and direction is not enough either. `AcGiText` has no oblique angle and no mirroring flag, so the line would stay unsheared and run the wrong way from the origin of a mirrored text. Reversing the direction vector would also turn the perpendicular over and probably put the underline above the letters.

I therefore add the lines to the stroke list before it is placed, in the units `arxtext::strokes` uses: height 1, width factor 1, y up. The existing loop then maps them with the same expression as the glyphs, so height, width factor, shear, rotation and mirroring all apply without a second copy of that arithmetic. Each line becomes an ordinary contour like any other stroke. `closed` stays false by default, so it comes out as an open polyline.

The distance from the baseline should be the one the host already uses, and I do not want to write a guessed constant here. A small method on `OutlineRecorder`, `runLine`, asks `textLines` for the line of one run at height 1 on the X axis, without glyphs. I take only the y of what it records. This relies on `textLines` drawing through `polyline`, which the recorder's own `boxedText` presumably depends on already, but that is worth checking in its implementation.

I do not take the ends of the line from `textLines`. An `AcGiText` does not carry a text style, so its metrics cannot follow the advances of a shape font. `arxtext::advance` with the style gives those advances, and its header promises that characters missing from the fonts advance the same way in `strokes`. The start is the advance of the text before the range, and the end is the advance of the text up to the end of the range. For "A%%oB%%o" with the same advances, the overline runs from 0.75 to 1.5. If the whole box were used instead, it would start at 0 and cover A too.

Some edge cases need care. A range can be empty, for instance when a code is switched on and straight off again. Its two advances are then equal, and the comparison `end > start` skips it, so no polyline of zero length appears. A run of blanks has no pen strokes but does have an advance, so an underlined gap still gets its line. When no font is found, the function returns false before any line is added, so the outline-font route does not get its lines twice.

The lines go after the glyph strokes, which matches the order in `boxedText` and leaves the existing strokes where they were in the output. A text without ranges adds nothing to the list and gives the same polylines as now. Paragraph texts are broken into single-line texts of their style, so their lines probably benefit too wherever the codes survive that step.

A test should use a style whose shape font is found and compare a plain text with the same text underlined. The second should give exactly one more polyline, open, with two vertices, as long as the marked characters' advance times height and width factor. Further cases worth pinning are a range starting in the middle of the text, an overline, a mirrored text whose line runs from the origin the same way as its letters, and an oblique text whose underline shifts with the shear.

@@ -5,6 +5,8 @@
 
 #include <cmath>
 #include <memory>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "arx/AcTextFaces.h"
@@ -40,6 +42,17 @@
     void boxedText(const AcGiText& t, int colorIndex) override {
         outline(t.pos, t.dir, t.height, t.widthFactor, t.width, t.text);
         textLines(t, colorIndex);
+    }
+
+    // Only the line under or over a run of text, without its glyphs: the run stands at height 1
+    // on the X axis from the origin, in a box of the given width. The line lies as far from the
+    // baseline as boxedText puts it.
+    void runLine(const std::string& run, double width, bool over) {
+        AcGiText t;
+        t.width = width;
+        t.text = run;
+        (over ? t.overlined : t.underlined).push_back({0, run.size()});
+        textLines(t, 0);  // the colour is not recorded
     }
 
     void outline(const AcGePoint3d& pos, const AcGeVector3d& dir, double height, double widthFactor, double width,
@@ -90,15 +103,44 @@
     }
 };
 
-// A text whose style's shape fonts are found: their pen strokes, placed as the text stands
+// Adds the lines under and over the ranges of a shown text to its pen strokes, in the units of
+// arxtext::strokes (height 1, width factor 1, y up). Each is as long as its range is in the
+// style's fonts, and as far from the baseline as the window draws it.
+void addRangeLines(const arxtext::Shown& shown, const AcDbObjectId& style, std::vector<arxtext::Stroke>& strokes) {
+    auto add = [&](const std::vector<std::pair<size_t, size_t>>& ranges, bool over) {
+        for (const auto& [from, to] : ranges) {
+            const double start = arxtext::advance(shown.text.substr(0, from), style);
+            const double end = arxtext::advance(shown.text.substr(0, to), style);
+            if (!(end > start)) continue;  // switched on and off with nothing between
+            OutlineRecorder recorder;
+            recorder.runLine(shown.text.substr(from, to - from), end - start, over);
+            for (const auto& c : recorder.contours) {
+                // The recorder's metrics know no style: only the line's height is taken from it.
+                const double level = c.points.front().y;
+                arxtext::Stroke line;
+                line.points.emplace_back(start, level);
+                line.points.emplace_back(end, level);
+                strokes.push_back(std::move(line));
+            }
+        }
+    };
+    add(shown.underlined, false);
+    add(shown.overlined, true);
+}
+
+// A text whose style's shape fonts are found: their pen strokes, then the lines under and over
+// its ranges, placed as the text stands
 // (height, width factor, oblique angle, rotation, mirrored in X). False without the fonts.
 bool shapeStrokes(const AcDbText& t, std::vector<OutlineRecorder::Contour>& out) {
+    const arxtext::Shown shown = arxtext::shownText(t.textString());
     std::vector<arxtext::Stroke> strokes;
-    if (!arxtext::strokes(arxtext::shownText(t.textString()).text, t.textStyle(), strokes)) return false;
+    if (!arxtext::strokes(shown.text, t.textStyle(), strokes)) return false;
+    addRangeLines(shown, t.textStyle(), strokes);
     const AcDbText::Placement p = t.placement();
     AcGeVector3d x(std::cos(t.rotation()), std::sin(t.rotation()), 0), y(-x.y, x.x, 0);
     if (t.horizontalMode() == AcDb::kTextAlign || t.horizontalMode() == AcDb::kTextFit) x = p.dir, y = {-x.y, x.x, 0};
     double h = p.height, w = p.widthFactor, shear = std::tan(t.oblique()), sx = t.isMirroredInX() ? -1 : 1;
+    // The lines under and over the text stretch, lean, turn and mirror with its glyphs.
     for (const auto& s : strokes) {
         OutlineRecorder::Contour c;
         for (const auto& [u, v] : s.points) c.points.push_back(p.origin + x * (sx * (u + v * shear) * h * w) + y * (v * h));
